The delete confirmation sheet does not cope with narrow windows. Its message is limited to one line and ends in an ellipsis when it is longer, so a cashier may confirm a deletion without reading what it removes. Cancel and the confirm button always share one row, even when their labels are too wide for it. Let the message wrap over as many lines as it needs, and place the buttons one above the other, Cancel first, when they do not fit side by side. Where they do fit, keep the present row.

The content of this sheet is a message above two buttons, and both parts assume there is enough width. The message is a `KitText`, which shows at most one line unless told otherwise, and nothing here calls `setMaxLines`. A message longer than the column therefore ends in an ellipsis. In a sheet whose whole purpose is to say what is about to be destroyed, the lost words are probably the ones that matter most, such as the name of the thing being deleted.

The buttons have a related problem. They sit in a plain `QHBoxLayout` with a stretch of 1 each. `AppActionButton` returns its `sizeHint` as its `minimumSizeHint`, so it does not offer to shrink below its label. The minimum width of the row is thus the sum of both buttons plus the spacing of 12, and the column inherits that minimum. When the panel is narrower, something has to give: either the content overflows or a button is squeezed below its label. The confirm label comes from the caller, so its length cannot be bounded here, and a large text scale makes the same label wider.

For the message, `setMaxLines(0)` is enough, because zero means no limit. `KitText` then also reports a height for its width, which the `QVBoxLayout` passes on, so the content can ask for the height that the wrapped text needs. The modal presentation is documented to size a panel by its content's height for a width, so the panel should grow with the message.

For the buttons I want the decision to depend on the width they actually get, not on a fixed window breakpoint. A breakpoint would be wrong for a short label in a small window and for a long label in a medium one. Deriving from `QHBoxLayout` keeps the existing row for every width that holds it, including its stretch handling and its mirroring for Arabic. Only the stacked case needs its own geometry. The alternative is a `QBoxLayout` whose direction is switched on resize. However, `setDirection` invalidates the layout in the middle of a layout pass, and the height for a given width would still have to be computed separately before the switch.

The threshold is the minimum width of the ordinary row, compared with `>=`, so a width that holds the buttons exactly still gives a row. Suppose the column has 280 pixels and the buttons need 150 and 170. Today the row demands 150 + 12 + 170 = 332, which is 52 more than there is. With the new layout 280 is less than 332, so the buttons stack, each 280 wide. If each is 48 high, the layout asks for 48 + 12 + 48 = 108 pixels of height. If the buttons need 110 and 130, the row needs 252, so it fits in 280 and stays a row with a height of 48, as it is today.

The reported minimum has to change along with the placement. If the layout still claimed 332 as its minimum width, the column would claim 372 with its side margins of 20, and a parent that respects minimum sizes would never offer the width at which stacking begins. So `minimumSize` reports the widest single button, 170 in the example. The preferred size stays that of the row, since side by side remains the first choice. `minimumHeightForWidth` must be overridden as well, because the version in `QBoxLayout` works from its own items and knows nothing of the stack.

In the stacked case the available height is divided evenly after the spacing is taken off. This matches the requested height, which counts the row height once per button, and it shrinks both buttons alike if the panel gets less than it asked for. An empty layout never reaches that division, because its minimum width is zero and every ordinary width fits. The buttons keep the order in which they are added, so Cancel stands above the destructive one and the visual order follows the order of the code. Full-width buttons need no mirroring.

Nothing changes for callers. The signature, the object names, the confirm flag and the order of closing and running the action do not depend on the layout. The point-of-sale shell page opens this sheet, and its test drives `handleConfirm` directly, so neither depends on where the buttons stand. What a user notices is a taller sheet when the message wraps or the buttons stack. Whether a very long message still fits a low window depends on the panel around this content, which I would check separately.

A test should build the content with a long message and give it a narrow size. It should expect the message not to be elided at its width, and the confirm button to lie below Cancel with the same left edge and width. At a generous width both buttons should share the same top. Checking the row's minimum width and one pixel less would pin down the boundary, and a case with a right-to-left layout should show that the row is still mirrored.

@@ -2,12 +2,14 @@
  * Asks for confirmation in a sheet before a destructive action runs. The coroutine opens the sheet
  * and waits; the confirm button sets a shared flag and pops the route, while Cancel only pops it.
  * Once the sheet has closed, the coroutine reads the flag and awaits the action only if it is set.
+ * The message wraps in full, and the buttons stack where the sheet is too narrow for both.
  */
 #include "features/point_of_sale/view/widgets/pos_delete_confirmation_modal.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "features/point_of_sale/view/widgets/modals/pos_dialog_modal_sheet.h"
@@ -15,6 +17,45 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/modals/modal_route.h"
+
+namespace {
+
+// Lays its buttons side by side while the width holds them at their minimum, and one above the
+// other, each over the full width, once it does not.
+class StackingButtonRow : public QHBoxLayout {
+public:
+    // The widest button alone: a wider minimum would keep the sheet from getting narrow enough
+    // to stack them.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int rowHeight = QHBoxLayout::sizeHint().height();
+        return fitsInRow(width) ? rowHeight : rowHeight * count() + spacing() * (count() - 1);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int height = (rect.height() - spacing() * (count() - 1)) / count();
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+}  // namespace
 
 PosDeleteConfirmationContent::PosDeleteConfirmationContent(const QString& message, const QString& confirmLabel,
                                                            std::function<void()> onConfirmed, QWidget* context,
@@ -27,8 +68,10 @@
     auto* text = new KitText(message, TextRole::bodyLarge, this);
     text->setObjectName(QStringLiteral("posDeleteMessage"));
     text->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurface; });
+    // No line limit: what is about to be deleted must be readable to the end.
+    text->setMaxLines(0);
     column->addWidget(text);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new StackingButtonRow;
     buttons->setSpacing(12);
     // The language is read once here, so the Cancel label and its arrow stay as built. The arrow
     // points right in Arabic, where the text runs from right to left.
@@ -57,6 +100,7 @@
     };
     confirm_ = new AppActionButton(confirmLabel, [this] { handleConfirm(); }, destructive, this);
     confirm_->setObjectName(QStringLiteral("posDeleteConfirm"));
+    // Cancel comes first, so it stands above the destructive button when they are stacked.
     buttons->addWidget(cancel_, 1);
     buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
